The comparison of the mixer with the Python model starts each voice at frame 0 and cuts the output at the middle. A voice that begins partway through its sample, as a seek leaves it, is not compared with the model, nor is output mixed in short or uneven blocks. Let a comparison case choose where its voices begin, including between two frames, and where the output is divided. Add such cases, with one that seeks through the channel update, and compare positions and playing flags after each block. Existing cases keep their voices and their division.

The table in MixEqualsTheModel describes a voice by frequency, volume, pan, channels, sample length, loop, mute, pause and 3D gain, but not by position. The position is the literal 0 in the Voice that the push_back builds. So each voice in the table enters the mixer at the first frame of its sample, and any later position is reached only by playing up to it.

The division of the output is just as fixed. The code computes half from c.out_frames and calls fmod_mix twice, on the first half and on the rest. The two calls are worth having, because the second must carry on from the first one's positions. But the shortest case has 64 frames, so the smallest block that is ever compared with the model is 32 frames, and there is only one seam per case.

Positions and playing flags are also compared only once, after both calls. If the mixer leaves a wrong position at the seam, the samples that follow will probably differ, but the failure then names a sample index rather than the voice that went wrong. For a muted or paused voice no sample shows it, and the message cannot say in which block the position went astray.

The model needs nothing new for this. Today's second call to model() already starts from the positions that the first call leaves in vs, and the comment in that block says so. These positions are often fractional: at 44100 Hz the step is 0.91875 of a frame, so 400 output frames end at 367.5. A start inside the sample is therefore an input that the model handles already, and only the table cannot express it.

I add a position to the voice case and a list of cuts to the case, both at the end of their structs and both with default initializers. The rows that exist stay as they are: a missing position means 0, and an empty list means one cut at c.out_frames / 2. Repeating a zero in each row would be the alternative, but it touches every case and tells the reader nothing.

For the 44.1 kHz case the present code takes c.out_frames as 801, so half is 800 values and the two calls mix 400 and 401 frames. With the default cut, the new code divides at frame 400 and again mixes 400 and then 401 frames. The voices, their samples and the offsets already in the output buffer are the same too, so the case still asks what it asks today, and additionally checks the state at the seam.

The mixing and the comparison move into a helper of their own, because the seek test needs exactly the same steps. It mixes one block, runs the model for the same number of frames, and compares positions and flags before it goes on. I keep the sample comparison after the last block, over the whole buffer, as it is now. Comparing each block's samples straight after mixing it would miss a later call that disturbs earlier output.

The helper returns void, so ASSERT works inside it, but a fatal failure there leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test on a mismatch as the present ASSERT_EQ does. The helper also asserts that the cuts ascend and lie before the end. A mistyped list then fails with the name of its case, instead of asking for a block of zero frames or a wrapped length.

Positions are 32.32 fixed point, so I add a small function that builds one from a frame and a fraction. frame_pos(40, 0x80000000) is frame 40 and a half. Writing the shift in the table would be possible, but a row that holds both a frame and a fraction is easier to read as a call, and the seek test uses the same function for its expectations.

The new starts cover three situations. Two voices begin between frames, so their first output already depends on interpolation at a fraction. One begins at frame 290 of 300 at 48000 Hz, so it has ten frames left and must stop within the first block of 32. The last two begin inside the loop from 4 to 7, one of them at 5.75, so they have to wrap without having played the frames before it.

The last of those stops deserves the same separate check as the existing stop case. With 0 as the position, a sample of 300 frames would still be playing after 64 output frames at 48000 Hz. With frame_pos(290) it reaches frame 300 after ten. I extend the EXPECT_FALSE on voices[1].playing to this case, since a mixer and a model that both played on would otherwise agree with each other.

For the seams I add one case with three blocks of a single frame, and one looped voice at 37000 Hz with cuts at 5, 18 and 77 of 150 frames. The latter gives blocks of 5, 13, 59 and 73 frames. After 5 output frames the voice is at about 3.85, still before the loop, and by frame 18 it has wrapped. I place no cut exactly where a non-looping voice ends, because whether the flag falls in that call or at the start of the next is not something this comparison should decide.

A start position written straight into a Voice does not prove that a seek produces it, so a separate test goes through update(). It starts one voice at frame 60 and another at frame 490 of a 500-frame sample, confirms both positions, and then hands copies of the voices to the helper. At 44100 Hz the first moves about 184 frames in 200 output frames and keeps playing, while the second runs out after eleven.

That test uses voices 1 and 3, because the helper follows the table's layout, where entry i is voice 2 * i + 1. It sets sfx_volume itself, and the helper reads the volume from fmod_lib, so the mixer and the model get the same value. Each extra block starts one more Python process, which is the cost of this approach. With at most four blocks in a case I accept that, and I keep the number of new cases small.

@@ -172,6 +172,9 @@
 
 // --- The mixer against the model.
 
+// A voice position in 32.32 frames: a frame of the sample and the fraction behind it.
+constexpr uint64_t frame_pos(uint32_t frame, uint32_t fraction = 0) { return (uint64_t(frame) << 32) | fraction; }
+
 struct Scripted {
     Voice v;
     Sample* s;
@@ -247,6 +250,31 @@
     return v;
 }
 
+// Mixes the output in blocks that end at the cuts (in frames, ascending) and at its end, and
+// checks it against the model. Entry i of vs is the library's voice 2 * i + 1.
+void mix_against_model(const std::string& what, size_t frames, std::vector<size_t> cuts, std::vector<Scripted>& vs) {
+    std::vector<int32_t> out(2 * frames), want;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int32_t(i % 7) - 3;  // added to, not replaced
+    cuts.push_back(frames);
+    size_t from = 0;
+    for (size_t to : cuts) {
+        ASSERT_LT(from, to) << what << ": the cuts must ascend and lie before the end";
+        fmod_mix(std::span(out).subspan(2 * from, 2 * (to - from)));
+        // The model leaves its positions in vs, and its next block starts from them.
+        const std::vector<int32_t> block = model(to - from, fmod_lib.sfx_volume, vs);
+        want.insert(want.end(), block.begin(), block.end());
+        for (size_t i = 0; i < vs.size(); ++i) {
+            const Voice& v = fmod_lib.voices[2 * i + 1];
+            EXPECT_EQ(v.pos, vs[i].v.pos) << what << " voice " << i << " after frame " << to;
+            EXPECT_EQ(v.playing, vs[i].v.playing) << what << " voice " << i << " after frame " << to;
+        }
+        from = to;
+    }
+    // Compared after the last block, so that a block which disturbed an earlier one would show.
+    ASSERT_EQ(want.size(), out.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] - (int32_t(i % 7) - 3), want[i]) << what << " at " << i;
+}
+
 TEST(FmodVoice, MixEqualsTheModel) {
     struct Voice_Case {
         int32_t freq;
@@ -255,12 +283,14 @@
         int32_t frames, loop_start, loop_end, mode, loop;
         bool muted, paused;
         float gain3d;
+        uint64_t pos = 0;  // where the voice begins
     };
     struct Case {
         const char* what;
         int32_t sfx;
         size_t out_frames;
         std::vector<Voice_Case> voices;
+        std::vector<size_t> cuts = {};  // where the output is divided; empty: in the middle
     };
     // At 48000 Hz one sample frame passes per output frame, at 24000 half a frame. Loop ends are
     // inclusive, so 4-7 is four frames long. In the clamped case three peaks near 14000 could add
@@ -289,6 +319,20 @@
           {48000, 255, 0, 1, 500, 0, 499, 0x800000, 0, false, false, 0},
           {48000, 255, 0, 1, 500, 0, 499, 0x800000, 0, false, false, 0}}},
         {"sfx volume 0", 0, 100, {{48000, 255, 0, 1, 500, 0, 499, 0x800000, 0, false, false, 0}}},
+        // Voices that begin inside their samples, some of them between two frames.
+        {"start between frames", 255, 300,
+         {{48000, 255, 60, 1, 500, 0, 499, 0x800000, 0, false, false, 0, frame_pos(40, 0x80000000u)},
+          {24000, 220, 128, 2, 500, 0, 499, 0x800000, 0, false, false, 0, frame_pos(123, 0x40000000u)}}},
+        {"start 10 frames before the end", 255, 64,
+         {{48000, 255, 64, 1, 300, 0, 299, 0x800000, 0, false, false, 0, frame_pos(290)}}},
+        {"start inside the loop", 255, 200,
+         {{48000, 255, 90, 1, 12, 4, 7, 0x800002, 0, false, false, 0, frame_pos(6)},
+          {37000, 255, 30, 1, 12, 4, 7, 0x800000, 4, false, false, 0, frame_pos(5, 0xC0000000u)}}},
+        // Blocks of one frame, and seams before and within a loop.
+        {"one-frame blocks", 255, 120, {{44100, 255, 70, 1, 500, 0, 499, 0x800000, 0, false, false, 0}}, {1, 2, 3}},
+        {"loop over uneven blocks", 255, 150,
+         {{37000, 255, 90, 1, 12, 4, 7, 0x800002, 0, false, false, 0}},
+         {5, 18, 77}},
     };
     for (const Case& c : cases) {
         fresh_fmod();
@@ -301,32 +345,40 @@
             s->loop_start = vc.loop_start;
             s->loop_end = vc.loop_end;
             sample_add(s, 0xFFFFFFFFu);
-            vs.push_back({Voice{s, 0, vc.freq, vc.vol, vc.pan, vc.loop, true, vc.paused, vc.muted, false, vc.gain3d}, s});
+            vs.push_back({Voice{s, vc.pos, vc.freq, vc.vol, vc.pan, vc.loop, true, vc.paused, vc.muted, false, vc.gain3d}, s});
         }
         // Voices 1, 3 and 5 are used, so the mixer must also pass over idle voices between them.
         for (size_t i = 0; i < vs.size(); ++i) fmod_lib.voices[2 * i + 1] = vs[i].v;
-        std::vector<int32_t> out(2 * c.out_frames);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = int32_t(i % 7) - 3;  // added to, not replaced
-        // Two calls: the second carries on from the first's positions.
-        const size_t half = (c.out_frames / 2) * 2;
-        fmod_mix(std::span(out).first(half));
-        fmod_mix(std::span(out).subspan(half));
-        // The first half must be modelled first, because the second call starts from the positions
-        // this one leaves in vs.
-        std::vector<int32_t> want = model(half / 2, c.sfx, vs);
-        const std::vector<int32_t> rest = model((out.size() - half) / 2, c.sfx, vs);
-        want.insert(want.end(), rest.begin(), rest.end());
-        ASSERT_EQ(want.size(), out.size()) << c.what;
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] - (int32_t(i % 7) - 3), want[i]) << c.what << " at " << i;
-        for (size_t i = 0; i < vs.size(); ++i) {
-            EXPECT_EQ(fmod_lib.voices[2 * i + 1].pos, vs[i].v.pos) << c.what << " voice " << i;
-            EXPECT_EQ(fmod_lib.voices[2 * i + 1].playing, vs[i].v.playing) << c.what << " voice " << i;
-        }
+        // At least two calls: each later one carries on from the positions of the one before.
+        const std::vector<size_t> cuts = c.cuts.empty() ? std::vector<size_t>{c.out_frames / 2} : c.cuts;
+        ASSERT_NO_FATAL_FAILURE(mix_against_model(c.what, c.out_frames, cuts, vs));
         // Checked on its own, so that a mixer and a model that both kept playing would not pass.
-        if (std::string(c.what) == "10 frames then stop") {
+        const std::string what = c.what;
+        if (what == "10 frames then stop" || what == "start 10 frames before the end") {
             EXPECT_FALSE(fmod_lib.voices[1].playing);
         }
     }
+}
+
+// The position comes from a seek in the channel update here, not from the test.
+TEST(FmodVoice, MixAfterASeekEqualsTheModel) {
+    fresh_fmod();
+    call(0, {0, 4, 0, 0});
+    fmod_lib.sfx_volume = 255;
+    Sample* s = sample(500, 1, tone(500, 1, 3));
+    const uint32_t h = sample_add(s, 0xFFFFFFFFu);
+    clear_table();
+    record(1, {{12, 0x1 | 0x2000}, {40, h}, {72, 60}});
+    record(3, {{12, 0x1 | 0x2000}, {40, h}, {72, 490}});
+    update();
+    ASSERT_EQ(fmod_lib.voices[1].pos, frame_pos(60));
+    ASSERT_EQ(fmod_lib.voices[3].pos, frame_pos(490));
+    std::vector<Scripted> vs = {{fmod_lib.voices[1], s}, {fmod_lib.voices[3], s}};
+    ASSERT_NO_FATAL_FAILURE(mix_against_model("after a seek", 200, {100}, vs));
+    // At the sample's 44100 Hz, 200 output frames take about 184 of the sample's: voice 1 has
+    // more than that left, voice 3 only ten.
+    EXPECT_TRUE(fmod_lib.voices[1].playing);
+    EXPECT_FALSE(fmod_lib.voices[3].playing);
 }
 
 TEST(FmodVoice, MixEdges) {
